The progress bar of a run shows an address and a rate, but an operator cannot tell from it how long the wait will be or which step of the job is running. The rate also misleads when a step goes over the zone again, because it is still averaged from the start of the step.

On a terminal, show the estimated time left in the current walk over the zone, the step's place when the job has several steps, and a rate for the current walk. Shorten the bar so that a typical line fits 80 columns. Leave runs without progress unchanged.

The progress display is the only sign of life during a long step, and at present it answers little of what an operator wants to know. It draws the step's word, a bar of 30 places, the address and a rate in addresses per second. To learn how long the step will still take, the operator has to know the size of the zone and do the division. Nothing says whether "program" is the first of three steps or the last.

The rate has a flaw that would also spoil any estimate built on it. `at()` divides `done` by the time since `began_`, and `began_` is set once, when the bar is made. `done`, however, is worked out from the address alone, so it falls back to 1 when a step starts over at the beginning of the zone. An auto step reports the phases blank, program and verify, so it probably walks the zone once for each of them. From the second walk on, a small `done` is then divided by the time of all the walks so far.

Take a zone with first address 0 and 8192 addresses, in an auto step that is the second of three. Suppose the first walk takes 10 seconds and the second is 5 seconds old at address 0FFF. `done` is 4096 and the elapsed time is 15 seconds, so the present line gives 273 addresses/s and fills 15 of 30 places. The new line reads "2/3 auto", fills 10 of 20 places and gives 819 addresses/s with "0:05 left", since the 4096 addresses still to do take as long as the 4096 already done.

The cure is to start the clock again for each walk. I recognise a new walk by an address lower than the previous one, which needs only one remembered value, `previous_`. That test has to come before the limit of ten redraws a second. The first addresses of a walk may well arrive within 100 milliseconds of the last drawing, and if the early return came first, the step back could go unnoticed or the clock could start late. An equal address does not count as a new walk, because I do not want to rely on each address being announced exactly once. The cost is that a zone of a single address never restarts its clock, which does no harm, as no time left is shown for it anyway.

The other way would be to have the job announce its phases to the bar. The progress callback carries only an address, though, and widening it would change the interface of `run_step` for the sake of a display. The falling address already carries the information.

The time left is the number of remaining addresses multiplied by the seconds spent and divided by the addresses done, rounded to the nearest second. It is omitted during the first second of a walk, when a few addresses would give a wild figure. It is also omitted when `done` is 0, which would divide by zero, and when `done` has reached the total, where the unsigned subtraction would be 0 or wrap round. A simple case is a single verify step with first address 1000 and total 2000, both hexadecimal. At address 17FF after 2 seconds, `done` is 2048 and the rate is 1024 addresses/s, both before and after. The new line adds "0:06 left" for the other 6144 addresses.

The estimate covers the walk in progress, not the whole step or job. The bar does not know how many walks a step will make, and programming and verifying probably run at very different speeds, so a figure for the whole job would be a guess. Times under an hour read as minutes and seconds, and longer ones gain an hours field, so 3661 seconds becomes "1:01:01".

The step's place comes from `gang.steps.size() + 1`, because each step before the current one leaves exactly one result in `gang.steps`, and a stop ends the loop. With a single step, "1/1" would be noise, so the label stays the bare word. The bar takes the finished label as a string and owns it, since the text is now built at run time and is no longer a constant.

Width matters because the line is redrawn with a carriage return, and a line that wraps leaves debris behind. With a program step, a six-digit address and a six-digit rate, the present line is 67 columns wide. A place such as "2/3 " and a time such as "12:34 left" would bring it to 83 with 30 places. With 20 places it is 73, which leaves room for an eight-digit address. I keep the cap on the filled places, because an address past the total would otherwise make the count of dots wrap round.

Only runs that show progress are affected. The main program turns progress on when standard error is a terminal, while the tests and the benchmark pass false, and `at()` still returns at once in that case. A test with progress on could pin down the "1/2" and "2/2" labels for two steps and the bare word for one. The estimate depends on the real clock, so an exact time is a poor thing to assert. One point still has to be checked: the bar treats `job.walk_length()` as a count of addresses, as it does today, and the estimate is only as good as that count.

@@ -90,13 +90,30 @@
   return j;
 }
 
-// Progress of a step on standard error: a bar, the addresses done and the
-// rate, at most ten times a second.
+// A length of time as "m:ss", or as "h:mm:ss" from one hour on.
+std::string clock_text(std::uint64_t seconds) {
+  const std::uint64_t hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  std::array<char, 24> text{};
+  (void)std::snprintf(text.data(), text.size(), hours == 0 ? "%d:%02d" : "%02d:%02d", minutes, rest);
+  if (hours == 0) return text.data();
+  return std::to_string(hours) + ":" + text.data();
+}
+
+// "2/3 program" for the second of three steps; the word alone when the job has a single step.
+std::string step_label(StepKind kind, std::size_t number, std::size_t count) {
+  if (count <= 1) return step_name(kind);
+  return std::to_string(number) + "/" + std::to_string(count) + " " + step_name(kind);
+}
+
+// Progress of a step on standard error: a bar, the address, the rate and the
+// time left in the walk over the zone, at most ten times a second.
 class ProgressBar {
  public:
   // A total of 0 is taken as 1, since at() divides by it.
-  ProgressBar(std::ostream& err, bool shown, const char* step, std::uint32_t first, std::uint32_t total)
-      : err_(err), shown_(shown), step_(step), first_(first), total_(total == 0 ? 1 : total) {}
+  ProgressBar(std::ostream& err, bool shown, std::string label, std::uint32_t first, std::uint32_t total)
+      : err_(err), shown_(shown), label_(std::move(label)), first_(first), total_(total == 0 ? 1 : total) {}
   ~ProgressBar() {
     // Wipes the bar so that the result lines start on a clean row; nothing is written when no bar
     // was ever drawn.
@@ -108,29 +125,46 @@
   void at(std::uint32_t address) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
+    // A step may go over the zone more than once. A step back in the address begins a new walk, and
+    // the rate and the time left are those of that walk. This comes before the limit on drawing,
+    // which may skip the first addresses of a walk.
+    if (address < previous_) began_ = now;
+    previous_ = address;
     // Testing drawn_ first lets the first call draw at once, while last_ still holds no real time.
     if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     drawn_ = true;
     // Counts the address itself as done, and gives 0 for one below the start. With first 1000 and
-    // total 2000 (hex), address 1FFF gives 4096 done of 8192, so 4096 * 30 / 8192 fills 15 of the
-    // 30 places.
+    // total 2000 (hex), address 1FFF gives 4096 done of 8192, so 4096 * 20 / 8192 fills 10 of the
+    // 20 places.
     const std::uint64_t done = address >= first_ ? std::uint64_t{address} - first_ + 1 : 0;
     const double seconds = std::chrono::duration<double>(now - began_).count();
-    // The cap at 30 also keeps the count of dots below from going negative when an address lies
-    // past the total. The product is taken in 64 bits, so a large walk does not overflow it.
-    const int filled = static_cast<int>(std::min<std::uint64_t>(30, done * 30 / total_));
-    err_ << '\r' << step_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(30 - filled), '.') << "] " << hex6(address) << "  "
-         << static_cast<long>(seconds > 0 ? static_cast<double>(done) / seconds : 0.0) << " addresses/s\x1b[K"
-         << std::flush;
+    // The cap at bar_width also keeps the count of dots below from wrapping round when an address
+    // lies past the total. The product is taken in 64 bits, so a large walk does not overflow it.
+    const auto filled = static_cast<std::size_t>(std::min<std::uint64_t>(bar_width, done * bar_width / total_));
+    err_ << '\r' << label_ << " [" << std::string(filled, '#') << std::string(bar_width - filled, '.') << "] "
+         << hex6(address) << "  " << static_cast<long>(seconds > 0 ? static_cast<double>(done) / seconds : 0.0)
+         << " addresses/s" << time_left(done, seconds) << "\x1b[K" << std::flush;
   }
 
  private:
+  // Short enough for a line with its step number and time left to fit 80 columns.
+  static constexpr std::size_t bar_width = 20;
+
+  // "  1:05 left" for the walk in progress; empty in its first second, when the rate says little
+  // yet, and when no address is left.
+  [[nodiscard]] std::string time_left(std::uint64_t done, double seconds) const {
+    if (done == 0 || done >= total_ || seconds < 1.0) return {};
+    const double left = static_cast<double>(total_ - done) * seconds / static_cast<double>(done);
+    return "  " + clock_text(static_cast<std::uint64_t>(left + 0.5)) + " left";
+  }
+
   std::ostream& err_;
   bool shown_;
-  const char* step_;
+  std::string label_;
   std::uint32_t first_;
+  // The address at() was last given, drawn or not.
+  std::uint32_t previous_ = 0;
   // 64 bits wide so that the division in at() is done in 64 bits throughout.
   std::uint64_t total_;
   std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
@@ -161,8 +195,10 @@
     try {
       // The bar lives inside the try block, so it is wiped before the socket lines are printed,
       // both after a normal return and when Stopped unwinds through here.
-      ProgressBar bar(streams.err, streams.progress, step_name(step.kind), job.setup().zone_device_start,
-                      job.walk_length());
+      // Each step before this one has left one result, so their count gives this step's number.
+      ProgressBar bar(streams.err, streams.progress,
+                      step_label(step.kind, gang.steps.size() + 1, steps.size()),
+                      job.setup().zone_device_start, job.walk_length());
       std::function<void(std::uint32_t)> progress;
       // The callback holds a reference to bar, so it must not be called after run_step returns.
       // With progress off, run_step is handed an empty function.
